Some MP3 files change sample rate partway through, for instance when two recordings have been joined. Today everything after the change is treated as if it still had the first frame's rate, so it plays at the wrong speed and pitch, and no error is raised. Each part should play at its own speed and pitch at the chosen output rate, with nothing lost where the parts meet, and a restart should give the same samples again. Once reading reaches such a change, the source should stop reporting a total length. The reported file rate stays that of the first frame.

The problem sits in `Read`. The result check after `mpg123_read` accepts `MPG123_OK`, `MPG123_DONE` and `MPG123_NEW_FORMAT`, and only `MPG123_DONE` has any further effect. `MPG123_NEW_FORMAT` is how libmpg123 says that the samples from here on have a different output format. The present code lets that through as if it were an ordinary read, so nothing downstream learns that the rate is now different.

The output setup tells me what can change at that moment. `OpenDecoder` clears all formats and then allows every rate that libmpg123 lists, always with `MPG123_STEREO` and `MPG123_ENC_FLOAT_32`. Channels and encoding are therefore fixed, and a new format can only mean a new rate. The decoder's own resampling is switched off by removing `MPG123_AUTO_RESAMPLE`, so the decoder does not even out the difference for us.

Take a file that starts at 44100 Hz and goes on at 22050 Hz, opened at 44100. The first rate equals the output rate, so `resampler_` is null and decoded frames go straight to `pending_`. One second of the second part is 22050 frames, and today those come out as 22050 output frames. That is half a second of sound, an octave too high. With the rate change handled, those frames pass through a resampler from 22050 to 44100 and come out as about 44100 frames, which is the full second.

The opposite case goes wrong too. With a first part at 48000 Hz and a second at 44100 Hz, again opened at 44100, the resampler made for the first part keeps running. One second of the second part, 44100 frames, is shortened to about 40517. Under the new behaviour that part already has the output rate, needs no resampler, and passes through as 44100 frames.

I could refuse such a file instead, which would be shorter. But the change only shows when decoding reaches it, so the refusal would come in the middle of playback, while the sound itself is perfectly decodable. `Resampler` already converts between any two rates it accepts, so playing the file correctly takes little more than choosing the right converter for each part.

The ordering inside one read matters. Bytes returned together with `MPG123_NEW_FORMAT` were decoded before the change, so they still have the old rate. They must go through the old resampler, and that call has to pass `last` as true, because the old stream ends there and the filter still holds a tail. Without this, the end of each part would be dropped at the join. Only after that may the converter for the next part take over.

That creates a lifetime problem. `Convert` returns a span that holds only until the next call, and it probably points into a buffer owned by the resampler. Replacing `resampler_` while `pending_` still refers to that buffer would leave it dangling. I therefore copy the tail into `decoded_` and point `pending_` there before the old resampler goes. When there was no resampler, `pending_` already refers to `decoded_` and needs no copy.

Using `decoded_` for the tail means its size can vary, while the size passed to `mpg123_read` is taken from it. The buffer is therefore resized to `readFrames * 2` before each read, which costs nothing when the size is already right. A read only happens when `pending_` is empty, so this never touches samples still waiting to be written. The single resize in `Prepare` then has no purpose and can go.

`Restart` needs attention as well. Today it calls `Clear` on whatever resampler is there. After a rate change, that could be a resampler for the wrong rate, or none at all where the start of the file needs one. Nothing in the source records which rate the current resampler was made for, so I make a fresh one from `fileRate_` on every restart. `Clear` is documented as leaving the resampler as if just made, so a file with one rate should give the same samples as before. The price is building the filter on each rewind, next to a decoder that `OpenDecoder` already rebuilds.

Since `Prepare` ends by calling `Restart`, it no longer has to create the resampler itself. It only computes the length, converted by `Resampler::Total` when the rates differ. A failure from `Resampler::Make` still goes through `Fail` with the same message, so opening should report it as it does today.

`fileRate_` has to keep meaning the rate of the first frame. `OpenDecoder` compares it with the rate found at the start and fails with "the sample rate changed" if they differ. If I updated it at a change within the file, the next restart would hit exactly that check. So the later rate is used only to choose the next resampler and is not stored, and `FileRate` keeps its present value.

The total length is harder, because it is computed before any later frame has been seen. The figure assumes one rate throughout, so it cannot be trusted once another rate turns up. I set `frames_` to -1 at that point, which the interface already defines as unknown, and it stays -1 after a restart because only `Prepare` computes it. Scanning the whole file at opening would tell us earlier, but every ordinary file would pay for that.

The checks on the decoder's output format are now needed in two places: when the decoder is opened, and when a new format is announced. I move them into a small function that returns a `Result<int>` with the messages unchanged, and `OpenDecoder` passes any failure on to `Fail`. If the next resampler cannot be made in the middle of the file, `Read` also calls `Fail` and stops, which drops what was pending. That seems unlikely for the rates MP3 uses, and the caller then finds the reason in `Error`.

A test should join two short streams of different rates and read the result at an output rate equal to the first, then at one equal to the second, then at one equal to neither. It should check that a tone in each part keeps its frequency and roughly its duration, that `Frames` gives -1 once the second part has been reached, and that `FileRate` is unchanged. Reading to the end, restarting and reading again should give identical samples, also when the restart comes midway through the second part. A file with one rate should keep its present output and length.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kolvex {
 namespace {
@@ -39,6 +41,36 @@
   return to;
 }
 
+// The rate at which the decoder gives its samples from here on, once the rest of the
+// output format is found to be the one asked for.
+Result<int> decodedRate(mpg123_handle* decoder) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  const int code = mpg123_getformat(decoder, &rate, &channels, &encoding);
+  if (code == MPG123_DONE) return Failure{"no MPEG audio frame found"};
+  if (code == MPG123_ERR) return Failure{mpg123_strerror(decoder)};
+  if (code != MPG123_OK) return Failure{mpg123_plain_strerror(code)};
+  if (channels != 2 || encoding != MPG123_ENC_FLOAT_32) {
+    return Failure{"unexpected output format"};
+  }
+  return static_cast<int>(rate);
+}
+
+// A fresh resampler between the two rates, or a null one when they are the same and the
+// samples need no conversion.
+Result<std::unique_ptr<Resampler>> makeResampler(int fromRate, int toRate) {
+  if (fromRate == toRate) return std::unique_ptr<Resampler>();
+  return Resampler::Make(fromRate, toRate);
+}
+
+// The same for the part of the file that the decoder has just come to, whose rate is not
+// that of the part before it.
+Result<std::unique_ptr<Resampler>> makeNextResampler(mpg123_handle* decoder, int toRate) {
+  const Result<int> rate = decodedRate(decoder);
+  if (!rate.Ok()) return Failure{rate.Error()};
+  return makeResampler(rate.Value(), toRate);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Mp3Source>> Mp3Source::Open(std::span<const unsigned char> file,
@@ -51,7 +83,8 @@
   return source;
 }
 
-// A decoder at the start of the file, its output format settled. On failure leaves
+// A decoder at the start of the file, its output format settled and `fileRate_` the rate
+// of the first frame, whatever rates may follow further on. On failure leaves
 // `error_` set.
 bool Mp3Source::OpenDecoder() {
   if (decoder_ != nullptr) mpg123_delete(decoder_);
@@ -68,6 +101,8 @@
                    MPG123_NO_PEEK_END | MPG123_FORCE_SEEKABLE,
                0);
   mpg123_param(decoder_, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
+  // Every rate is allowed, but one channel count and one encoding: a new format in the
+  // middle of the file can then only be a new rate, which Read deals with.
   mpg123_format_none(decoder_);
   const long* rates = nullptr;
   std::size_t rateCount = 0;
@@ -81,15 +116,10 @@
     return Fail(mpg123_strerror(decoder_));
   }
 
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  code = mpg123_getformat(decoder_, &rate, &channels, &encoding);
-  if (code == MPG123_DONE) return Fail("no MPEG audio frame found");
-  if (code == MPG123_ERR) return Fail(mpg123_strerror(decoder_));
-  if (code != MPG123_OK) return Fail(mpg123_plain_strerror(code));
-  if (channels != 2 || encoding != MPG123_ENC_FLOAT_32) return Fail("unexpected output format");
-  if (fileRate_ != 0 && rate != fileRate_) return Fail("the sample rate changed");
-  fileRate_ = static_cast<int>(rate);
+  const Result<int> rate = decodedRate(decoder_);
+  if (!rate.Ok()) return Fail(rate.Error());
+  if (fileRate_ != 0 && rate.Value() != fileRate_) return Fail("the sample rate changed");
+  fileRate_ = rate.Value();
   return true;
 }
 
@@ -106,18 +136,15 @@
   if (mpg123_info(decoder_, &info) == MPG123_OK) fileChannels_ = info.mode == MPG123_M_MONO ? 1 : 2;
 
   const std::optional<Mp3InfoHeader> header = findInfoHeader(cursor_.bytes);
-  // With a frame count in the header and gapless decoding, the length is exact;
-  // otherwise it is only an estimate, and the end shows when decoding meets it.
+  // With a frame count in the header, gapless decoding and one rate throughout, the
+  // length is exact; without the count it is only an estimate, and the end shows when
+  // decoding meets it. A change of rate shows only in Read, which then withdraws it.
   const off_t length = mpg123_length(decoder_);
   if (length <= 0) return Fail("no MPEG audio frame found");
 
-  decoded_.resize(readFrames * 2);
   frames_ = header && header->frames ? length : -1;
-  if (fileRate_ != outputRate_) {
-    Result<std::unique_ptr<Resampler>> made = Resampler::Make(fileRate_, outputRate_);
-    if (!made.Ok()) return Fail(made.Error());
-    resampler_ = std::move(made.Value());
-    if (frames_ >= 0) frames_ = Resampler::Total(fileRate_, outputRate_, length);
+  if (frames_ >= 0 && fileRate_ != outputRate_) {
+    frames_ = Resampler::Total(fileRate_, outputRate_, length);
   }
   return Restart();
 }
@@ -135,11 +162,15 @@
 
 // Starts both the decoder and the resampler afresh. Seeking back instead would be
 // cheaper, but after a seek the decoder's output for a mono file differs in its last
-// bits, and a restart should give back exactly the samples of the first run.
+// bits, and a restart should give back exactly the samples of the first run. The
+// resampler is made anew, not cleared: after a change of rate within the file, the one
+// at hand may be for another rate than the first frame's, or there may be none.
 bool Mp3Source::Restart() {
   if (!error_.empty()) return false;
   if (!OpenDecoder()) return false;
-  if (resampler_ != nullptr) resampler_->Clear();
+  Result<std::unique_ptr<Resampler>> made = makeResampler(fileRate_, outputRate_);
+  if (!made.Ok()) return Fail(made.Error());
+  resampler_ = std::move(made.Value());
   ended_ = false;
   pending_ = {};
   return true;
@@ -151,6 +182,8 @@
   while (written < wanted) {
     if (pending_.empty()) {
       if (ended_) break;
+      // Sized for each read, as a change of rate leaves a resampler's tail in it.
+      decoded_.resize(readFrames * 2);
       std::size_t bytes = 0;
       const int code =
           mpg123_read(decoder_, decoded_.data(), decoded_.size() * sizeof(float), &bytes);
@@ -159,11 +192,29 @@
         break;
       }
       if (code == MPG123_DONE) ended_ = true;
+      // The samples that come with the news of another rate are still at the old one, and
+      // the last at it: the resampler gives out its tail, as at the end of the file.
+      const bool rateChanged = code == MPG123_NEW_FORMAT;
       const std::size_t frames = bytes / (2 * sizeof(float));
       if (resampler_ == nullptr) {
         pending_ = {decoded_.data(), frames * 2};
       } else {
-        pending_ = resampler_->Convert({decoded_.data(), frames * 2}, ended_);
+        pending_ = resampler_->Convert({decoded_.data(), frames * 2}, ended_ || rateChanged);
+      }
+      if (rateChanged) {
+        Result<std::unique_ptr<Resampler>> next = makeNextResampler(decoder_, outputRate_);
+        if (!next.Ok()) {
+          Fail(next.Error());
+          break;
+        }
+        if (resampler_ != nullptr) {
+          // The tail lies in the resampler that is about to go.
+          decoded_.assign(pending_.begin(), pending_.end());
+          pending_ = decoded_;
+        }
+        resampler_ = std::move(next.Value());
+        // The length was worked out for one rate throughout.
+        frames_ = -1;
       }
       continue;
     }
